The way SetEvents runs a test's handler is written out five times, and only two of those places say why the handler is copied before the call. Whoever adds a signal can easily drop the copy or the check for an empty handler. The object name that finds the old handlers is also spelled twice, held together by a comment alone. Please state the calling rule and the name once each, with the reason beside the rule, and set up both panel address signals in the same style as the other groups. Tests must see no difference.

SetEvents connects each client signal to a lambda that reads a handler out of the THandlers child and calls it. Every one of these lambdas has the same three steps: copy the std::function into a local `run`, test it, and call it. Those steps stand in the `simple` helper, in the `number` helper, and in the separate lambdas for OnPanelConnected, OnPanelDisconnected and OnError. The repetition is tolerable as typing, but the copy is there for a reason that is easy to miss.

The reason is lifetime. A handler may itself call SetEvents, which deletes the THandlers object that owns the stored callable. If the lambda called `h->Events.*handler` directly, the std::function would be destroyed while its own body was still running. The comment in `number` explains this fully, `simple` has only a short remark, and the lambdas for the panels and for errors say nothing. Someone tidying one of those could see a pointless local and inline it, and the mistake would only show in a test that replaces its handlers from inside a handler.

The object name has a similar weakness. The constructor sets `u"test handlers"_s`, and SetEvents passes the same literal to findChild, with a comment asking that the two match. If they ever differed, findChild would return null, the delete would do nothing, and a second call would leave both sets connected. That is exactly the double delivery that the comment above the delete warns about. A single definition used by both sides removes the need for that request.

I put the calling rule into THandlers as a member template `Run`, because that class owns the handlers and is the object that may disappear during the call. `Run` takes a pointer to a TClientEvents member and the arguments, copies the handler, and calls the copy if it is set. The full lifetime comment moves there. After the call `Run` touches no member: the copy is a local, and the arguments are references to values held by the calling lambda or by the signal. Deleting the object inside the call is therefore as safe as it is today.

The template deduces the handler's function type separately from the argument types. A single pack shared by both would look neater, but it would deduce conflicting types for the address handlers, whose signature takes a `const QByteArray &` while the argument deduces as a plain QByteArray. With separate deduction the same `Run` accepts no argument, a qint32, a QByteArray or a QString, and std::function still checks the actual call at compile time.

For the name I prefer a static function on the class to a QString at namespace scope, since a global QString would be an object constructed at program start for no benefit. `Name()` returns the same literal, and the temporary it yields lives until the findChild call has finished. The constructor comment keeps its explanation of why a name is needed at all and loses the sentence about matching, which would no longer describe anything.

The two panel lambdas differ only in which signal and which handler they use, so they get a small helper called `address`, shaped like `simple` and `number`. I considered folding all the helpers into one generic connect function, but the signal shapes really differ: some handlers ignore the panel, some take the number beside it, and some take its address. A generic version would need an adapter for every shape and would be harder to read than three short helpers. One detail does shift: `Peer(panel)` is now evaluated before the handler is tested, so it also runs when the address handler is empty. Peer probably only reads the address and has no side effect, and the client keeps the panel valid while the signal runs, so no test should notice.

OnError keeps its own connect under the `if`. Client.h says that an error nobody takes goes to the warning log, and that probably depends on whether the signal has a receiver. Connecting it always and letting `Run` skip an empty handler would look more uniform, but it could silence that warning. Only the body of its lambda changes.

Two inputs show that the results agree. If OnVolume fires with 40 and its handler is set, the present lambda copies the handler and calls `run(value)` with 40. Under the new lines the lambda calls `h->Run(handler, value)`, which copies the same handler and calls it with 40. If OnPanelConnected fires while its handler is empty, the present lambda finds `run` empty and returns, and `Run` likewise finds its copy empty and calls nothing.

The signature of SetEvents and the TClientEvents struct stay as they are, so tst_panel_server and tst_panel_sim need no change. The case most worth pinning in a test is a handler that calls SetEvents from inside itself, then reads something it captured, after which the same signal fires again: the first handler should finish normally and only the replacement should run the second time. Doing that once with a number signal and once with a panel signal would cover `Run` with different argument types. The remark at the top about how a fired signal reaches its handler also has to follow, because the child now runs the handler instead of merely being searched for it.

@@ -2,7 +2,7 @@
  * Routes the signals of a TClient to a replaceable set of std::function handlers. SetEvents copies
  * the set into a QObject child of the client, which is also the context of each connection, so
  * deleting that child drops the old handlers and their connections together. When a signal fires,
- * its lambda looks the handler up in the child and skips an empty one.
+ * its lambda has the child run the handler, which it does from a copy and only if one is set.
  */
 #include "support/ClientEvents.h"
 
@@ -21,10 +21,25 @@
         : QObject(parent)
         , Events(events)
     {
-        // The class has no Q_OBJECT, so a typed findChild sees it as a plain QObject; this name is
-        // what singles it out and must match the one in SetEvents.
-        setObjectName(u"test handlers"_s);
+        // The class has no Q_OBJECT, so a typed findChild sees it as a plain QObject; the name is
+        // what singles it out.
+        setObjectName(Name());
     }
+
+    // The object name SetEvents finds the handlers of the last call by.
+    static QString Name() { return u"test handlers"_s; }
+
+    // Runs one handler with args, or nothing when it is empty. The local copy keeps the callable
+    // alive if it calls SetEvents, which deletes this object; nothing after the call may touch a
+    // member.
+    template <typename TFunction, typename... TArgs>
+    void Run(TFunction TClientEvents::*handler, const TArgs &...args) const
+    {
+        const auto run = Events.*handler;
+        if (run)
+            run(args...);
+    }
+
     TClientEvents Events;
 };
 
@@ -40,14 +55,12 @@
 {
     // On the first call nothing is found, and deleting null does nothing. Without this step a
     // second call would leave both sets connected, and each signal would run old and new handlers.
-    delete client.findChild<THandlers *>(u"test handlers"_s, Qt::FindDirectChildrenOnly);
+    delete client.findChild<THandlers *>(THandlers::Name(), Qt::FindDirectChildrenOnly);
     auto *h = new THandlers(&client, events);
     const auto simple = [&client, h](void (TClient::*signal)(TPanelConnection *),
                                 std::function<void()> TClientEvents::*handler) {
         QObject::connect(&client, signal, h, [h, handler](TPanelConnection *) {
-            const auto run = h->Events.*handler; // a handler may replace the handlers
-            if (run)
-                run();
+            h->Run(handler);
         });
     };
     simple(&TClient::OnPlay, &TClientEvents::OnPlay);
@@ -63,34 +76,26 @@
     const auto number = [&client, h](void (TClient::*signal)(TPanelConnection *, qint32),
                                 std::function<void(qint32)> TClientEvents::*handler) {
         QObject::connect(&client, signal, h, [h, handler](TPanelConnection *, qint32 value) {
-            // The local copy keeps the callable alive if it calls SetEvents, which deletes h;
-            // nothing after the call may touch h.
-            const auto run = h->Events.*handler;
-            if (run)
-                run(value);
+            h->Run(handler, value);
         });
     };
     number(&TClient::OnRepeat, &TClientEvents::OnRepeat);
     number(&TClient::OnShuffle, &TClientEvents::OnShuffle);
     number(&TClient::OnVolume, &TClientEvents::OnVolume);
     number(&TClient::OnListSelect, &TClientEvents::OnListSelect);
-    QObject::connect(&client, &TClient::OnPanelConnected, h, [h](TPanelConnection *panel) {
-        const auto run = h->Events.OnPanelConnected;
-        if (run)
-            run(Peer(panel));
-    });
-    QObject::connect(&client, &TClient::OnPanelDisconnected, h, [h](TPanelConnection *panel) {
-        const auto run = h->Events.OnPanelDisconnected;
-        if (run)
-            run(Peer(panel));
-    });
+    const auto address = [&client, h](void (TClient::*signal)(TPanelConnection *),
+                                 std::function<void(const QByteArray &)> TClientEvents::*handler) {
+        QObject::connect(&client, signal, h, [h, handler](TPanelConnection *panel) {
+            h->Run(handler, Peer(panel));
+        });
+    };
+    address(&TClient::OnPanelConnected, &TClientEvents::OnPanelConnected);
+    address(&TClient::OnPanelDisconnected, &TClientEvents::OnPanelDisconnected);
     // Unlike the others, this signal is connected only when a handler is given, so without one it
     // gets no receiver here.
     if (h->Events.OnError) {
         QObject::connect(&client, &TClient::OnError, h, [h](const QString &message) {
-            const auto run = h->Events.OnError;
-            if (run)
-                run(message);
+            h->Run(&TClientEvents::OnError, message);
         });
     }
 }
